The bytes reader tests leave parts of the readers unchecked. They pin few big-endian reads, and they say nothing about how a cursor reports its position, skips bytes or hands out a run of bytes. A swapped byte order or an off-by-one bound there could reach the parsers of on-disk data unnoticed. Please extend the tests to cover these reads, including what a failed cursor reports and a start exactly at the end. Where cursor checking is on, also cover untested skips and untested starts past the end. Existing checks stay as they are.

The header comment of this test file describes a Cursor that reads in sequence, fails stickily and returns zeros, plus At readers that give an empty result for a field that does not fit. The cases below it follow that description closely, but they sample it unevenly. The cursor also offers U8, Skip, Bytes, Offset and Remaining, and the parsers can use those just as they use Le32. A mistake in one of them would be a mistake in how on-disk data is read, so I want them held by the same kind of small, exact checks.

The byte order checks show the unevenness well. On the eight-byte header the checks are Le16 at offset 0, Be32 at offset 4 and Le64 at offset 0. Be64 is built from two Be32 loads, so the likely mistake is joining the halves the wrong way round. For the bytes 01 to 08 the right answer is 0x0102030405060708, and swapped halves would give 0x0506070801020304. Under the present lines neither value is asked for on that header, so the swap passes there. With the new check only the first value is accepted. I also read Be16 at offset 6, the last offset at which a two-byte field still fits in the structure.

The At readers need the same care, because each one is a separate small wrapper that could be given the wrong loader. The present lines ask Le32At for offset 6 and expect 0x09080706, then expect nothing from offset 7. I put Be32At on the same two offsets, where the four bytes 06 07 08 09 must read as 0x06070809. Using the same bytes in both orders makes a wrong loader obvious, since the two expected values are mirror images.

For the eight-byte and two-byte At readers I pick the last offset that fits and the first that does not. The data has ten bytes, so an eight-byte field fits from offset 2 and lacks one byte from offset 3. A two-byte field fits from offset 8 and not from offset 9. Checking both sides of the limit matters more than checking an offset far past the end, because a bound that is wrong by one only shows at the limit. The existing Be16At check at offset 9 uses inequality to make a point about absent values, and I leave it alone.

Next is the position of a failed cursor. In the first test the second Le32 needs four bytes and only two remain. Take does not advance on failure, so Offset stays at 4. Remaining is deliberately not the plain difference: the six bytes minus the offset would be 2, but a failed cursor reports 0. A loop that runs while Remaining is non-zero probably relies on that to stop, so I pin both numbers right after the existing check that Ok is false.

The cursor's big-endian reads deserve a sequence rather than isolated calls. I use fifteen bytes and read U8, Be16, Be32 and Be64, which take 1, 2, 4 and 8 bytes. Each read has to begin exactly where the previous one ended, so an error in one advance spoils the next value. At the end Remaining is 0 and Ok is still true, because consuming the last byte does not pass the end. One more U8 then gives 0 and fails the cursor.

Skip and Bytes get a case of their own, with a cursor that starts at offset 1 of seven bytes. Skipping two bytes moves Offset to 3, and a run of three bytes must then begin at data + 3. I compare the pointer and the size instead of the elements, since that also states that the run is a view into the buffer. One byte is left after it. Asking for two must give an empty span and a failure, not a run shortened to one byte, because a parser could mistake a shortened run for complete data.

The constructor has a limit too. The present check starts a cursor at offset 6 of five bytes and expects failure at once. Its neighbour is offset 5, which is the end itself and is legal: nothing can be read, but nothing has been passed. I add that check beside the existing one, so a change from greater-than to greater-or-equal in the constructor would be caught.

The death tests depend on DROVIK_CHECK_CURSORS, and so far they provoke the abort with Le32 and Le16. Skip returns nothing, which makes it easy to forget that it can fail, so a lone Skip without Ok has to stop the program as well. A start past the end counts too, even though nothing is read. With four bytes of data, a cursor built at offset 5 and then dropped must die with the same message text.

The opposite direction also needs a check. Offset reads no data, so calling it after Ok must not demand another Ok. I add that call to the last cursor in the death test, which has already been tested. If Offset ever marked the cursor as unchecked, its destructor would abort the test program. Outside the death tests, each new cursor has its last read followed by Ok, so the cases pass with checking on or off.

I considered one table of widths and offsets driving all the readers, but the template loads take their offset as a compile-time constant, so a table would need extra machinery and would hide the expected values. Literal checks next to the existing ones fit the file better. The bounds logic itself needs no change. The header comment should mention positions, skipping, runs and the untested start past the end, since it serves as the summary of what these tests promise.

@@ -3,8 +3,9 @@
  * reading past their end. A Cursor reads in sequence and, once a read would pass the end, returns
  * zeros and stays failed. Fits checks an offset and a size against a length without wrapping.
  * Slice<N> hands out a fixed-size block only where it fits, and the At readers give an empty
- * result for a field that does not fit. With DROVIK_CHECK_CURSORS set, cursor reads that are never
- * followed by a test of Ok must end the program.
+ * result for a field that does not fit. A Cursor also tells its position, skips bytes and hands out
+ * runs of them. With DROVIK_CHECK_CURSORS set, cursor reads that are never followed by a test of Ok
+ * must end the program, and so must a start past the end that is never tested.
  */
 #include "base/bytes.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(cursor.Le32(), 0u);
     EXPECT_EQ(cursor.Le16(), 0u) << "a failed cursor must not resume reading";
     EXPECT_FALSE(cursor.Ok());
+    // The failed reads leave the offset after the first Le32. Two bytes lie beyond it, but a failed
+    // cursor offers none of them.
+    EXPECT_EQ(cursor.Offset(), 4u);
+    EXPECT_EQ(cursor.Remaining(), 0u) << "a failed cursor has nothing left to read";
     // The first argument is the total length, and the other two must add up to no more than it. An
     // offset of 7 fails on its own, even with a size of 0. In 64-bit arithmetic 1 plus UINT64_MAX
     // wraps to 0, which a plain sum test would accept.
@@ -40,6 +45,9 @@
     EXPECT_EQ(bytes::Le16<0>(*header), 0x0201u);
     EXPECT_EQ(bytes::Be32<4>(*header), 0x05060708u);
     EXPECT_EQ(bytes::Le64<0>(*header), 0x0807060504030201u);
+    EXPECT_EQ(bytes::Be64<0>(*header), 0x0102030405060708u);
+    // Offset 6 is the last one at which two bytes still fit in the structure.
+    EXPECT_EQ(bytes::Be16<6>(*header), 0x0708u);
     EXPECT_FALSE(bytes::Slice<8>(data, 3)) << "two bytes short";
     // SIZE_MAX plus 1 wraps to 0, so only a test that cannot wrap rejects this offset.
     EXPECT_FALSE(bytes::Slice<1>(data, SIZE_MAX)) << "an offset near the limit must not wrap";
@@ -47,6 +55,17 @@
     // Offset 6 covers the last four bytes, 06 07 08 09. From offset 7 only three bytes remain.
     EXPECT_EQ(bytes::Le32At(data, 6), 0x09080706u);
     EXPECT_FALSE(bytes::Le32At(data, 7));
+    EXPECT_EQ(bytes::Be32At(data, 6), 0x06070809u);
+    EXPECT_FALSE(bytes::Be32At(data, 7));
+    // Eight bytes fit from offset 2, while offset 3 leaves only seven.
+    EXPECT_EQ(bytes::Le64At(data, 2), 0x0908070605040302u);
+    EXPECT_EQ(bytes::Be64At(data, 2), 0x0203040506070809u);
+    EXPECT_FALSE(bytes::Le64At(data, 3));
+    EXPECT_FALSE(bytes::Be64At(data, 3));
+    // Two bytes fit from offset 8 but not from offset 9.
+    EXPECT_EQ(bytes::Le16At(data, 8), 0x0908u);
+    EXPECT_EQ(bytes::Be16At(data, 8), 0x0809u);
+    EXPECT_FALSE(bytes::Le16At(data, 9));
     // Only one byte remains at offset 9, so the read has no value and must not compare equal to
     // any number.
     EXPECT_NE(bytes::Be16At(data, 9), 0x0900u) << "an absent field equals no value";
@@ -67,6 +86,38 @@
     EXPECT_EQ(bytes::Le32<0>(past), 0u) << "a short structure reads as zeros";
     EXPECT_FALSE(cursor.Ok());
     EXPECT_FALSE(bytes::Cursor(data, 6).Ok()) << "a start past the end fails at once";
+    EXPECT_TRUE(bytes::Cursor(data, 5).Ok()) << "a start at the end has not passed it";
+}
+
+// The first four reads take 1, 2, 4 and 8 bytes, which is all 15, so each starts where the one
+// before it ended. The last U8 finds nothing left.
+TEST(Bytes, CursorReadsBigEndianFieldsInSequence) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    bytes::Cursor cursor(data);
+    EXPECT_EQ(cursor.U8(), 1u);
+    EXPECT_EQ(cursor.Be16(), 0x0203u);
+    EXPECT_EQ(cursor.Be32(), 0x04050607u);
+    EXPECT_EQ(cursor.Be64(), 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_TRUE(cursor.Ok()) << "reading the last byte does not pass the end";
+    EXPECT_EQ(cursor.U8(), 0u);
+    EXPECT_FALSE(cursor.Ok());
+}
+
+// From offset 1, the skip passes 2 and 3, and the run covers 4, 5 and 6. One byte then remains, so
+// a run of two does not fit.
+TEST(Bytes, CursorSkipsAndHandsOutRuns) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7};
+    bytes::Cursor cursor(data, 1);
+    cursor.Skip(2);
+    EXPECT_EQ(cursor.Offset(), 3u);
+    const bytes::Span run = cursor.Bytes(3);
+    EXPECT_EQ(run.size(), 3u);
+    EXPECT_EQ(run.data(), data + 3) << "a run is a view of the data, not a copy";
+    EXPECT_EQ(cursor.Remaining(), 1u);
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_TRUE(cursor.Bytes(2).empty()) << "a short run is empty, not cut to what is left";
+    EXPECT_FALSE(cursor.Ok());
 }
 
 #if DROVIK_CHECK_CURSORS
@@ -79,6 +130,15 @@
             cursor.Le32();
         },
         "without a test of Ok");
+    // Skipped bytes count as a read too.
+    EXPECT_DEATH(
+        {
+            bytes::Cursor cursor(data);
+            cursor.Skip(2);
+        },
+        "without a test of Ok");
+    // No read is needed when the start already passes the end.
+    EXPECT_DEATH({ bytes::Cursor cursor(data, 5); }, "without a test of Ok");
     // The Ok test between the two reads does not cover the read that follows it.
     EXPECT_DEATH(
         {
@@ -95,5 +155,7 @@
     // program.
     cursor.Le32();
     EXPECT_TRUE(cursor.Ok());
+    // Asking for the position reads nothing, so it needs no further test of Ok.
+    EXPECT_EQ(cursor.Offset(), 4u);
 }
 #endif
